When a stream takes only part of a field, the layer stream writers report E_FAIL but leave the half-written bytes behind, with the stream positioned after them. A short number or byte read likewise leaves the stream part-way through. A caller that keeps using the stream then works from a broken field.

On a seekable stream, a failed field write should remove whatever it added past the old end and return to the field's start. A short read should return there too. If a writer cannot bring the stream back to that start before writing, it should report E_FAIL.

WriteStreamBytes makes one Write call and turns a failed or short transfer into E_FAIL. That result is correct, but nothing happens to the stream itself. The bytes that did go out stay in it, and the position stays wherever the Write left it. ReadStreamBytes has the same habit on the reading side: after a short read, the position is past the bytes that were consumed.

Strings make the writing side worse, because WriteStreamString sends two pieces. It writes the byte count first, then the text with its terminator. If the second piece fails, the first has already gone out whole, so the stream holds a count that promises bytes which never arrive. The file already cares about this for reading strings, where a StreamMark rewinds the stream. Writers and plain number reads have no such care.

Take the text "ab", which makes a count of 6, on an empty stream that accepts 6 bytes in total. Under the present lines the count goes out as 06 00 00 00, and the second Write then moves only 61 00. The caller gets E_FAIL, while the stream keeps those 6 bytes and stands at position 6. With the change the caller still gets E_FAIL, but the stream is cut back to size 0 and stands at position 0.

For reading, take a stream of 3 bytes and a call to ReadStreamLong. The Read returns 3 bytes where 4 were asked, so the result is E_FAIL both before and after the change. Today the position ends at 3. With the change it ends at 0, so a caller can still fetch those bytes in another form, for instance with ReadStreamBool, which needs only 2.

Rewinding alone would be enough for a read but not for a write. A seek back to the field's start leaves the partial bytes in the stream, and a later reader would meet them if nothing overwrote them. So the write path also needs to know where the stream ended before the field began. IStream offers SetSize to shorten a stream, and a seek to the end reports its size.

I considered Stat for the size, since it would avoid moving the position. I prefer Seek, because StreamMark already depends on it, and because Seek follows the position that writes use. A size reported by Stat might lag behind if an implementation buffers its writes, and cutting to a stale size would destroy good data. That is an inference about possible streams, not something I know of the present ones.

The logic goes into a helper, PutOrUndo, which takes the write as a callable. It marks the position, measures the end, goes back and runs the write. On success it keeps the mark. On failure it measures the end again and calls SetSize only when the stream has grown, and then the StreamMark destructor seeks back. Reusing StreamMark keeps a single place that knows how to return to a position.

Measuring the end brings one new danger: the stream has to come back before the field is written. The helper therefore calls Restore once before seeking to the end, which confirms that the position is known and can be set. If the return from the end then fails, it reports E_FAIL without writing, because writing at that point could put the field in the wrong place. This is the only new reason for a writer to fail.

A stream that cannot seek must keep working. There, the first Restore returns false, the end is not measured, and the write runs as it does today. If that write fails, the caller still gets E_FAIL and nothing is undone. The same holds for a SetSize that the stream refuses: its result is ignored, since the caller already has a failure to handle, and the position is still taken back.

A write in the middle of existing content needs an honest limit. Suppose the stream holds 10 bytes, the position is 4, and a 4-byte number gets only 2 bytes through. The end is 10 before and after, so SetSize is not called and the position returns to 4. The two bytes that were overwritten keep their new values. Restoring them would mean reading the old content before each write, which a stream opened only for writing probably refuses.

One undo should cover a whole field, not each Write call. If WriteStreamString simply called the guarded WriteStreamULong and WriteStreamBytes, a failure in the text would undo only the text and leave the count in place. An extra undo around both would repair that, but it would repeat the seeks for each piece. I therefore separate the raw steps, PutBytes and PutLittleEndian, from the guarded entry points, and run both raw steps of a string inside one PutOrUndo. I keep two Write calls for the string, because joining them would gain nothing here.

The public behaviour around the edges has to stay put. A null stream still gives E_FAIL, so WriteLittleEndian now checks for it itself, since it no longer passes through WriteStreamBytes. A count of 0 still succeeds before any seek happens. The bytes on the wire are the same, and a string above the limit is refused before PutOrUndo is reached. On failure, ReadStreamBytes may still have filled part of the caller's buffer; only the stream position is restored.

The cost is a few extra seeks per written field and one per read. Layer saves write a modest number of flags, numbers and strings, and the dataset code writes a count followed by its keys, so I expect this to be negligible. Those callers turn a failure into E_FAIL of their own and need no change. The undo works per field, though: fields that succeeded earlier in a save remain in the stream, and dropping them is a decision for the code that owns the whole record.

Tests should use a stream that forwards to a memory stream but accepts a limited number of bytes. For "ab", limits from 0 to 9 should each give E_FAIL, the old size and the old position, and a limit of 10 should succeed with the same bytes as today. A failed number write after existing content should leave that content intact, and a failed overwrite should keep the size. Short reads of each number type should return to their start, and a stream whose Seek always fails should still accept a complete write.

@@ -1,9 +1,13 @@
 /*
  * Moves catalog layers' fields between an IStream and memory in a byte layout that does not depend
  * on the machine's byte order. Every integer writer and reader goes through the little-endian
- * helpers, and those go through WriteStreamBytes and ReadStreamBytes, so a short transfer fails
- * the same way in every case. String reading is guarded by a StreamMark, which rewinds the stream
- * when the read stops part-way.
+ * helpers. All writes end in PutBytes and all reads in ReadStreamBytes, so a short transfer fails
+ * the same way in every case.
+ *
+ * A field that fails part-way does not stay half done. PutOrUndo cuts off what a failed write added
+ * past the old end of the stream and seeks back to where the field began; a StreamMark rewinds the
+ * stream when a read stops part-way. On a stream that cannot seek, the failure is reported and
+ * nothing is undone.
  */
 #include "lumeris/layer_stream.h"
 
@@ -35,33 +39,89 @@
       stream_->Seek(LARGE_INTEGER{static_cast<LONGLONG>(position_)}, STREAM_SEEK_SET, nullptr));
 }
 
-HRESULT WriteStreamBytes(IStream* stream, const void* bytes, ULONG count) {
-  if (!stream) return E_FAIL;
-  // An empty transfer succeeds without touching the stream, but a null stream fails before that
-  // check.
-  if (count == 0) return S_OK;
+namespace {
+
+// One Write call with no undo of its own, for use inside PutOrUndo.
+HRESULT PutBytes(IStream* stream, const void* bytes, ULONG count) {
   ULONG written = 0;
   HRESULT hr = stream->Write(bytes, count, &written);
   // A transfer of fewer bytes than asked counts as failure even when the call itself succeeded.
   return (FAILED(hr) || written != count) ? E_FAIL : S_OK;
 }
 
+// Moves the stream to its end and reports that position, which is the stream's size. Seeking back
+// is left to the caller.
+bool SeekToEnd(IStream* stream, ULONGLONG* end) {
+  ULARGE_INTEGER pos{};
+  if (FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &pos))) return false;
+  *end = pos.QuadPart;
+  return true;
+}
+
+// Runs put, which writes one whole field in one or more PutBytes calls. When it fails, the stream
+// loses what the field added past the old end and stands again where the field began. Bytes that
+// were overwritten before the old end are not brought back.
+template <class Put>
+HRESULT PutOrUndo(IStream* stream, Put put) {
+  StreamMark mark(stream);
+  ULONGLONG oldEnd = 0;
+  // The first Restore moves nothing; it shows that the position is known and can be set, so the
+  // stream is sent to its end only when there is a way back.
+  const bool measured = mark.Restore() && SeekToEnd(stream, &oldEnd);
+  // Without the way back the field could land in the wrong place, so nothing is written.
+  if (measured && !mark.Restore()) return E_FAIL;
+  HRESULT hr = put();
+  if (SUCCEEDED(hr)) {
+    mark.Keep();
+    return hr;
+  }
+  ULONGLONG newEnd = 0;
+  // The result of SetSize is ignored: the caller already gets the write's failure, and the mark
+  // seeks back in either case.
+  if (measured && SeekToEnd(stream, &newEnd) && newEnd > oldEnd)
+    stream->SetSize(ULARGE_INTEGER{oldEnd});
+  return hr;
+}
+
+}  // namespace
+
+HRESULT WriteStreamBytes(IStream* stream, const void* bytes, ULONG count) {
+  if (!stream) return E_FAIL;
+  // An empty transfer succeeds without touching the stream, but a null stream fails before that
+  // check.
+  if (count == 0) return S_OK;
+  return PutOrUndo(stream, [&] { return PutBytes(stream, bytes, count); });
+}
+
 HRESULT ReadStreamBytes(IStream* stream, void* bytes, ULONG count) {
   if (!stream) return E_FAIL;
   if (count == 0) return S_OK;
+  // Seeks back after a failed or short read; the caller's buffer may still hold the bytes that
+  // did arrive.
+  StreamMark mark(stream);
   ULONG read = 0;
   HRESULT hr = stream->Read(bytes, count, &read);
-  return (FAILED(hr) || read != count) ? E_FAIL : S_OK;
+  if (FAILED(hr) || read != count) return E_FAIL;
+  mark.Keep();
+  return S_OK;
 }
 
 namespace {
 
+// Like PutBytes, this has no undo of its own, so a longer field can include a number.
 template <class U>
-HRESULT WriteLittleEndian(IStream* stream, U value) {
+HRESULT PutLittleEndian(IStream* stream, U value) {
   unsigned char b[sizeof(U)];
   // Byte i holds bits 8i to 8i+7, so the 32-bit value 0x01020304 goes out as 04 03 02 01.
   for (std::size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
-  return WriteStreamBytes(stream, b, sizeof(U));
+  return PutBytes(stream, b, sizeof(U));
+}
+
+// A number that is a field by itself.
+template <class U>
+HRESULT WriteLittleEndian(IStream* stream, U value) {
+  if (!stream) return E_FAIL;
+  return PutOrUndo(stream, [&] { return PutLittleEndian<U>(stream, value); });
 }
 
 template <class U>
@@ -117,9 +177,13 @@
   // text "ab" makes 4 bytes and so a count of 6.
   if (bytes.size() + 2 > kMaxStreamStringBytes) return E_INVALIDARG;
   bytes.append(2, '\0');
-  HRESULT hr = WriteStreamULong(stream, static_cast<ULONG>(bytes.size()));
-  if (FAILED(hr)) return hr;
-  return WriteStreamBytes(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
+  const ULONG count = static_cast<ULONG>(bytes.size());
+  // One undo spans both writes, so a failure in the text also takes back the count before it.
+  return PutOrUndo(stream, [&] {
+    HRESULT hr = PutLittleEndian<std::uint32_t>(stream, count);
+    if (FAILED(hr)) return hr;
+    return PutBytes(stream, bytes.data(), count);
+  });
 }
 
 HRESULT ReadStreamString(IStream* stream, BSTR* value) {
